The menu walk checks the main window's commands only after a user has logged in and the windows have been opened. Its "no window active" check doesn't make sure that no window is active. The main window's menus and buttons can also be clicked right after the program starts and after the login dialog is cancelled, and the walk covers neither state. Please have it check the main window's commands in both of those states, right after a login before it opens any windows, and with no grid window active. The existing checks for each kind of user must stay.

The walk has a single fixture, MenuWalk, and its SetUp always goes the whole way: it starts the demo market, takes the nick from GetParam, starts the client, waits until the first load is over and compares UserType with the expected kind. Each test on that fixture therefore begins with a logged-in user. Nothing in it can look at the main window while nobody is logged in, although the menu bar and the tool buttons are already on the screen then and a user can click them.

The second weakness is in the test body. OpenEverything runs first, and the MainUnhandled check that follows carries the message "no window active". No line between the two deactivates anything. An MDI area normally activates a window when it is shown, so the last window opened is probably the active one at that point. The message then names a state that the check does not create, and a failure there would send the reader in the wrong direction.

Take the trader parameter as an example. Today the first MainUnhandled call happens after OpenEverything, with whatever subwindow the MDI area has active. With the new lines the first call comes before OpenEverything and reports "just logged in". The second comes after setActiveSubWindow(nullptr), when activeSubWindow() returns nullptr, and reports "no window active". The walk over the frames then runs as before, because it activates each frame itself.

For that deactivated state I use QMdiArea directly instead of closing the windows. Qt defines a null argument to setActiveSubWindow as deactivating the current window, so the outcome is certain and the windows stay open for the row walk that needs them. Closing everything would mean waiting for the event loop and opening the windows a second time. An ASSERT_EQ on activeSubWindow() pins the state down, so the message cannot drift away from what is checked again.

For the states without a user I need the client and MainUnhandled but not the login. The fixture's shared part therefore becomes MenuWalkClient, a plain ::testing::Test whose SetUp only starts the demo market. MenuWalk derives from it and from ::testing::WithParamInterface<UserCase>, calls the base SetUp and then logs in exactly as it does now: the same settings text for instruments 2001 to 2008, the same WaitLoaded assertion and the same kind check. The suite keeps its name and its parameters, so the test names for the seven users stay as they are.

I considered adding another UserCase with an empty nick and branching inside SetUp. That would give the parameter a second meaning, and the existing test would have to skip most of its body for that one value. Another way is a TEST_F on the parameterised fixture with SetUp overridden, but GetParam would then exist without being usable. Splitting the fixture says more plainly which part needs a user and which part does not.

The new test sets client.cancel, which makes LiveClient cancel the login dialog instead of answering it, and starts the program. It checks once as soon as Start returns, and again once client.logins is above 0. The wait goes through QTest::qWaitFor with LiveClient::WaitMs, which is 30000 ms, the limit the live tests already use. LiveClient answers the dialog from inside its modal loop, so by the time the wait sees the count the dialog has most likely closed again.

In both states the test also expects CurInstr() to be nullptr. No instrument should have reached the program yet, because the market loads only after a login. This gives the MainUnhandled call its full force: that function also reports an order command that is enabled without a current instrument. If the buy button were left enabled after a cancelled login, CurInstr() would be null and the returned list would probably contain "MIBuy without an instrument", where the test expects an empty list. Today no run reaches that situation, so such a fault would pass unnoticed.

The new checks should hold with the program as it stands. TMainForm::SetEnabled keeps an entry disabled while its command has no handler, apart from the entries that have no work, and that rule does not depend on a login or on an active window. The order commands depend on the menu rules for a missing instrument, which the walk over windows that list no instruments probably exercises already. I still have to confirm this by running the new test, since the state before a login is new to this suite.

TearDown stays in the shared fixture, so a cancelled login is cleaned up in the same order as a completed one, the client first and then the simulator. The comment at the top of the file describes only the walk of a logged-in user, so it needs a sentence that names the four extra states of the main window. Otherwise the description would be narrower than what the tests cover.

@@ -2,7 +2,9 @@
 // simulator's demo market as each kind of user, opens every window the View
 // menu offers and the sub-windows of every instrument, and walks each row of
 // each grid window with the main window's menus and tool buttons and the
-// grid window's own menus built as they would be shown.
+// grid window's own menus built as they would be shown. The main window is
+// also walked by itself: just started, after a cancelled login, just logged
+// in, and with no window active.
 //   - Of the main window an entry or button that is visible and enabled
 //     must reach a handler registered for its command (a command without
 //     one is disabled, but the entries that have no work at all), and the
@@ -64,18 +66,10 @@
 
 bool Clickable(const QAction* a) { return a->isVisible() && a->isEnabled(); }
 
-class MenuWalk : public ::testing::TestWithParam<UserCase> {
+//! The demo market and a client not started yet, with what the walks share.
+class MenuWalkClient : public ::testing::Test {
 protected:
-    void SetUp() override {
-        testenv::StartDemo(simulator, port);
-        client.nick = client.password = GetParam().nick;
-        // Every instrument is selected: their orders, deals and quotations load.
-        std::string selected = "[" + client.nick + "_Selected]\n";
-        for (int id = 2001; id <= 2008; ++id) selected += std::to_string(id) + "=1\n";
-        client.Start(port, selected);
-        ASSERT_TRUE(client.WaitLoaded()) << client.nick;
-        ASSERT_EQ(int(UserType()), GetParam().kind);
-    }
+    void SetUp() override { testenv::StartDemo(simulator, port); }
     void TearDown() override {
         client.Stop();
         simulator.Stop();
@@ -164,9 +158,28 @@
     testenv::LiveClient client;
 };
 
+//! The client logged in as one kind of user, its first load over.
+class MenuWalk : public MenuWalkClient, public ::testing::WithParamInterface<UserCase> {
+protected:
+    void SetUp() override {
+        MenuWalkClient::SetUp();
+        client.nick = client.password = GetParam().nick;
+        // Every instrument is selected: their orders, deals and quotations load.
+        std::string selected = "[" + client.nick + "_Selected]\n";
+        for (int id = 2001; id <= 2008; ++id) selected += std::to_string(id) + "=1\n";
+        client.Start(port, selected);
+        ASSERT_TRUE(client.WaitLoaded()) << client.nick;
+        ASSERT_EQ(int(UserType()), GetParam().kind);
+    }
+};
+
 TEST_P(MenuWalk, CommandsReachTheirWorkAndItemEntriesShowEnabled) {
+    TMainForm& main = Main();
+    EXPECT_EQ(MainUnhandled(), std::vector<std::string>{}) << "just logged in";
     OpenEverything();
-    TMainForm& main = Main();
+    // A window just opened may be the active one: none is for this check.
+    main.MdiArea()->setActiveSubWindow(nullptr);
+    ASSERT_EQ(main.MdiArea()->activeSubWindow(), nullptr);
     EXPECT_EQ(MainUnhandled(), std::vector<std::string>{}) << "no window active";
     const std::vector<TChildFrame*> frames = main.GridFrames();
     ASSERT_GE(frames.size(), 10u);
@@ -184,6 +197,18 @@
     }
 }
 
+// Nobody is logged in: there is no instrument, so no order command either.
+TEST_F(MenuWalkClient, CommandsReachTheirWorkWithNobodyLoggedIn) {
+    client.cancel = true;
+    client.Start(port);
+    EXPECT_EQ(Main().CurInstr(), nullptr);
+    EXPECT_EQ(MainUnhandled(), std::vector<std::string>{}) << "just started";
+    ASSERT_TRUE(QTest::qWaitFor([this] { return client.logins > 0; }, testenv::LiveClient::WaitMs))
+        << "the login dialog never came up";
+    EXPECT_EQ(Main().CurInstr(), nullptr);
+    EXPECT_EQ(MainUnhandled(), std::vector<std::string>{}) << "login cancelled";
+}
+
 INSTANTIATE_TEST_SUITE_P(UserKinds, MenuWalk,
                          ::testing::Values(UserCase{"trader", utTrader}, UserCase{"broker", utBroker},
                                            UserCase{"itrader", utItrader}, UserCase{"conf", utConfirming},
